The side-by-side test of two copies of the program on one data folder only covers both copies running to the end. Nothing there says what happens when one copy dies while the other is still finishing games, and that is when a stuck lock or a stale rewrite would cost a player games or records. Cover it: with one copy killed at varying moments, the surviving copy must finish cleanly with all its games and records stored, and whatever the dead copy had stored must still be there. The side-by-side checks should also notice a game that is logged twice.

The present side-by-side test spawns two copies of the probe with the `games` argument, tags 1 and 2, and a count of 80. It then writes the `go` file, expects exit code 0 from both, and compares the seeds in the log and the names in the records table with what the two copies should have stored. That is the case where nothing goes wrong. Neither copy is ever interrupted, so the test says nothing about a copy that dies while the other depends on the same folder.

That gap matters because of how the player's files are shared. Each addition is a read, an add and a whole-file replacement done under the data folder's lock, and the lock is documented to be let go at once when its process dies. If that failed, the survivor would wait out the lock's bound and fail to write. If the lock did not cover the read as well as the replacement, the survivor could write over a game that the dead copy had just stored. A run without a kill can reveal the second fault only by lucky timing, and it cannot reveal the first at all.

There is also a smaller weakness in the existing check. The seeds are collected into a `std::set`, so a seed that occurs twice in the log collapses into one. Take a log that holds seed 100003 twice and every other expected seed once: today the set has 160 members and equals `expected`. With a `std::multiset` on both sides, the log gives 161 members against 160 and the comparison fails. A game appended twice is as wrong as a lost one in a read-add-replace scheme, so I want both tests to count.

For the new case I start both copies exactly as the existing test does, wait a random time, kill copy 1 with SIGKILL and reap it. The reaping matters, because only after `WaitForExit` returns is it certain that copy 1 can store nothing more. What the log and the records file hold of copy 1 at that point is therefore final, and it gives me an exact expectation for the end of the round.

So I read the log right after the death, keep only the seeds below `2 * SEEDS_PER_COPY`, which are copy 1's, and add all 80 seeds of copy 2. The survivor is still running during this read, but a file is replaced in one step, so I get either the earlier log or the later one, each whole. Copy 1's share is the same in both unless the program has lost something.

As an example, suppose copy 1 dies with seeds 100000 to 100011 logged while copy 2 has reached 200009. The snapshot has 22 seeds, the erase leaves 12, and adding copy 2's full run gives 92. If the survivor then wrote from a stale read that lacked 100011, the final log would hold 91 seeds and the comparison would fail. If copy 1 dies before logging anything, the expectation is just copy 2's 80 seeds, which is also right.

One alternative is to require that the dead copy's seeds form an unbroken run from 100000 upwards. That would rest on the order in which the probe plays its games, and it would miss the loss of the very last game stored, because a shorter run is still unbroken. The snapshot needs no such assumption and catches that loss too.

The records follow the same pattern but are simpler, because the names are unique. The expected names are copy 2's five plus whatever names the table holds at the kill. Names of copy 2 that are already in the snapshot are in the expectation anyway, so nothing needs filtering. The two copies together store at most ten records and the table keeps ten, so no name can be pushed out by ranking. I ignore the result of the first `LoadRecords`, since there may be no records file yet, but the one after the survivor's exit must succeed.

I must not demand an exit code from the killed copy. On a fast disk it may have finished all its games before the signal arrives, and then it exits normally. That round is still valid, since the expectation becomes the full set for both copies. To show whether the kills land where they are useful, I print how many of them found some but not all of the copy's games logged, and I leave that number unasserted because it depends on the machine.

The existing `LONGEST_DELAY` of 20000 microseconds is sized for a few rounds of the set-aside rewrite. Here the delay starts when `go` is written, and two copies share the folder for 80 games each, so I give this case its own bound of 100000 microseconds. It also gets its own count of 20 kills rather than 150, because every round waits for the survivor's whole run. Both numbers are my judgement of a sensible balance, and the random engine has a fixed seed like any other repeatable test.

Each round has to start on a clean folder, otherwise the previous round's games, records and `go` file would be mixed in. The simplest way is to call the fixture's `SetUp` at the top of the loop. It probably clears and rebuilds the folder with the probe in it, and I still have to check that it can safely run more than once.

Both tests now need the same spawning steps, game count and way of reading seeds, so `GAMES` moves out of the existing test, and the fixture gains `StartCopies` and `LoggedSeeds`. `StartCopies` contains `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing test keeps its exit-code, seed and record checks, and the file's opening comment has to mention the killed copy.

@@ -1,5 +1,5 @@
 // The player's files worked by real processes: a rewrite that sets the old log aside, killed at any moment, and
-// two copies of the program finishing games on one data folder side by side.
+// two copies of the program finishing games on one data folder side by side, to the end or with one of them killed.
 
 #include "probes/PlayerFilesLoop.hpp"
 #include "records/RecordsTable.hpp"
@@ -19,6 +19,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The games each of two copies side by side finishes.
+constexpr unsigned GAMES = 80;
 
 // The probe runs from a folder of its own, where its files live, as a portable copy's do.
 class PlayerFilesProcessesTest : public ::testing::Test
@@ -42,6 +45,23 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Starts copies 1 and 2 of the program on the folder and lets both begin their games at once.
+    void StartCopies(pid_t (&copies)[2]) const
+    {
+        ASSERT_TRUE(SpawnProbe(m_probe, {"games", "1", std::to_string(GAMES)}, copies[0]));
+        ASSERT_TRUE(SpawnProbe(m_probe, {"games", "2", std::to_string(GAMES)}, copies[1]));
+        std::ofstream(m_folder / "go") << "go";
+    }
+
+    // The seeds of the games in the log, a game logged twice counted twice.
+    std::multiset<std::uint32_t> LoggedSeeds() const
+    {
+        std::multiset<std::uint32_t> seeds;
+        for (const GameRecord& game : LoadTrainingLog(CPlayerData(m_folder, SystemFileReplacer())))
+            seeds.insert(game.seed);
+        return seeds;
+    }
+
     fs::path m_folder;
     fs::path m_probe;
 };
@@ -49,6 +69,10 @@
 constexpr int KILLS = 150;
 // The longest wait before a kill, in microseconds: about as long as a few rounds take.
 constexpr int LONGEST_DELAY = 20000;
+
+// The same for killing one of two copies side by side, where each kill waits for the other copy's whole run.
+constexpr int COPY_KILLS = 20;
+constexpr int LONGEST_COPY_DELAY = 100000;
 
 TEST_F(PlayerFilesProcessesTest, ARewriteThatSetsTheOldLogAsideKilledAtAnyMomentLeavesTheOldLogOrTheNew)
 {
@@ -79,19 +103,14 @@
 
 TEST_F(PlayerFilesProcessesTest, TwoCopiesFinishingGamesSideBySideLoseNoGameAndNoRecord)
 {
-    constexpr unsigned GAMES = 80;
     pid_t copies[2] = {};
-    ASSERT_TRUE(SpawnProbe(m_probe, {"games", "1", std::to_string(GAMES)}, copies[0]));
-    ASSERT_TRUE(SpawnProbe(m_probe, {"games", "2", std::to_string(GAMES)}, copies[1]));
-    std::ofstream(m_folder / "go") << "go";
+    ASSERT_NO_FATAL_FAILURE(StartCopies(copies));
     EXPECT_EQ(WaitForExit(copies[0]), 0);
     EXPECT_EQ(WaitForExit(copies[1]), 0);
 
     CPlayerData data(m_folder, SystemFileReplacer());
-    std::set<std::uint32_t> seeds;
-    for (const GameRecord& game : LoadTrainingLog(data))
-        seeds.insert(game.seed);
-    std::set<std::uint32_t> expected;
+    const std::multiset<std::uint32_t> seeds = LoggedSeeds();
+    std::multiset<std::uint32_t> expected;
     for (const std::uint32_t tag : {1u, 2u})
     {
         for (unsigned k = 0; k < GAMES; ++k)
@@ -106,4 +125,45 @@
     EXPECT_EQ(names, (std::set<std::u16string>{u"1-1", u"1-2", u"1-3", u"1-4", u"1-5", u"2-1", u"2-2", u"2-3",
                                                 u"2-4", u"2-5"}));
 }
+
+TEST_F(PlayerFilesProcessesTest, ACopyKilledAtAnyMomentLeavesWhatItHadStoredAndAllThatTheOtherCopyStores)
+{
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> delay(0, LONGEST_COPY_DELAY);
+    int midway = 0;
+    for (int kill = 0; kill < COPY_KILLS; ++kill)
+    {
+        SetUp(); // a fresh folder, with no file of the kill before
+        pid_t copies[2] = {};
+        ASSERT_NO_FATAL_FAILURE(StartCopies(copies)) << "kill " << kill;
+        usleep(static_cast<useconds_t>(delay(random)));
+        ::kill(copies[0], SIGKILL);
+        WaitForExit(copies[0]);
+
+        // The dead copy stores nothing more: what is there of it now must be there at the end.
+        const CPlayerData data(m_folder, SystemFileReplacer());
+        std::multiset<std::uint32_t> seeds = LoggedSeeds();
+        seeds.erase(seeds.lower_bound(2 * SEEDS_PER_COPY), seeds.end());
+        midway += !seeds.empty() && seeds.size() < GAMES ? 1 : 0;
+        for (unsigned k = 0; k < GAMES; ++k)
+            seeds.insert(2 * SEEDS_PER_COPY + k);
+        RecordsTable table;
+        LoadRecords(data, table); // there may be no records file yet
+        std::set<std::u16string> names{u"2-1", u"2-2", u"2-3", u"2-4", u"2-5"};
+        for (const Record& record : table)
+            names.insert(record.name);
+
+        EXPECT_EQ(WaitForExit(copies[1]), 0) << "kill " << kill;
+        EXPECT_EQ(LoggedSeeds(), seeds) << "kill " << kill;
+        table.clear();
+        ASSERT_TRUE(LoadRecords(data, table)) << "kill " << kill;
+        std::set<std::u16string> kept;
+        for (const Record& record : table)
+            kept.insert(record.name);
+        EXPECT_EQ(kept, names) << "kill " << kill;
+        if (HasFailure())
+            break;
+    }
+    std::cout << COPY_KILLS << " copies killed, " << midway << " of them with some but not all of their games logged\n";
 }
+}
